The login window tests spell out the same steps several times: showing the window and letting its timers run, and reading a user's stored password from the database. In the test of the old cipher password, the second showing also uses the window without checking that it exists. Each sequence should be written in one place, and a missing window there should be a plain test failure. The existing checks must stay.

Three places show the login window with the same sequence: FLogin::Mostrar(), then bombear(2), then FLogin::Instancia(). They are abrir() in the fixture, the end of the old cipher test, and the loop over the login cases. The old cipher test also runs the same SELECT of C_SENHA for user 2 twice, unpacking the first field of the recordset each time. Neither sequence is what the tests are about, and a change to how the window is brought up would have to be made three times.

The copies have also drifted apart. abrir() has EXPECT_TRUE(f) and the loop has ASSERT_TRUE(f), but the end of the old cipher test passes *fintaro::FLogin::Instancia() straight to login(). If the window did not open there, Instancia() would probably give null, and the test would dereference it instead of reporting a failure. With the pointer in a local variable and an ASSERT_TRUE before its use, the same situation stops that test with a readable message. When the window does open, the comparison with "BIA" runs as it does now.

I put both sequences in the Login fixture, next to abrir(). Calling abrir() itself from the other two places would not work. It starts with base_com_usuarios(), so in the old cipher test it would set the users up again in the middle of the scenario. In the loop, the DELETE for the one-login case has to run between ConectarDb and the showing. So the shared step covers the showing alone and leaves the database and the connection to the caller. It returns a pointer rather than a reference, because an ASSERT_TRUE must stand in the test body to end the test; inside a function that returns a value it does not compile.

The read of the stored password takes the user's code and returns a std::string. For code 2 it builds "SELECT C_SENHA FROM tbl_usuarios WHERE C_CODUSU=2", which is the text both present calls send, so ConferirSenha gets the same value as before. After the first login that value must still match "ANTIGA" and not "antiga". After the UPDATE and the refused TrocarCifraAntiga, a fresh read must match "NOVA". The read therefore has to query the database on every call and keep nothing between calls. One small difference is that the recordset now ends with each read, while today rs lives until the end of the test. Nothing in the test uses it after the "NOVA" check, so that is harmless.

No new test case is needed, since the tests that use these steps exercise them directly. What has to hold is that every present expectation stays, that the loop still deletes 'bia' before the window is shown, and that abrir() still prepares the users and connects before showing it. The only added check is the one for the window at the end of the old cipher test.

@@ -118,14 +118,23 @@
 
 class Login : public Janelas {
 protected:
+    // Shows the login on the connection already open; null when there is no window.
+    fintaro::FLogin* mostrar() {
+        fintaro::FLogin::Mostrar();
+        bombear(2);
+        return fintaro::FLogin::Instancia();
+    }
     fintaro::FLogin& abrir() {
         base_com_usuarios();
         EXPECT_TRUE(fintaro::ConectarDb(true));
-        fintaro::FLogin::Mostrar();
-        bombear(2);
-        auto* f = fintaro::FLogin::Instancia();
+        auto* f = mostrar();
         EXPECT_TRUE(f);
         return *f;
+    }
+    // The password column of the user as the database holds it now.
+    std::string senha_guardada(int codigo) {
+        auto rs = ConexaoDb->Execute("SELECT C_SENHA FROM tbl_usuarios WHERE C_CODUSU=" + std::to_string(codigo));
+        return rs->Fields(0).Value().to_string();
     }
     pelisk::USComboBox& login(fintaro::FLogin& f) { return static_cast<pelisk::USComboBox&>(f.controls().Item("txtLogin")); }
     pelisk::USTextBoxEx& senha(fintaro::FLogin& f) { return static_cast<pelisk::USTextBoxEx&>(f.controls().Item("txtSenha")); }
@@ -185,8 +194,7 @@
     f.USBtn_Click(0);
     EXPECT_EQ(fintaro::CodigoUsuario, 2);
     EXPECT_FALSE(fintaro::PermitirCadastrarUsuarios);  // two users, not user 1, no right
-    auto rs = ConexaoDb->Execute("SELECT C_SENHA FROM tbl_usuarios WHERE C_CODUSU=2");
-    std::string guardada = rs->Fields(0).Value().to_string();
+    std::string guardada = senha_guardada(2);
     EXPECT_TRUE(fintaro::EhHashSenha(guardada));
     EXPECT_EQ(fintaro::ConferirSenha(guardada, "ANTIGA"), fintaro::ConferenciaSenha::Certa);
     EXPECT_EQ(fintaro::ConferirSenha(guardada, "antiga"), fintaro::ConferenciaSenha::Errada);
@@ -196,15 +204,14 @@
     std::string velha = fintaro::Qj().QJ_Criptografar("ANTIGA", "");
     ConexaoDb->Execute("UPDATE tbl_usuarios SET C_SENHA='" + fintaro::HashSenha("NOVA") + "' WHERE C_CODUSU=2");
     EXPECT_FALSE(fintaro::TrocarCifraAntiga(2, velha, "ANTIGA"));
-    rs = ConexaoDb->Execute("SELECT C_SENHA FROM tbl_usuarios WHERE C_CODUSU=2");
-    EXPECT_EQ(fintaro::ConferirSenha(rs->Fields(0).Value().to_string(), "NOVA"), fintaro::ConferenciaSenha::Certa);
+    EXPECT_EQ(fintaro::ConferirSenha(senha_guardada(2), "NOVA"), fintaro::ConferenciaSenha::Certa);
 
     // The next showing preselects the last login.
     fintaro::PrincipalProvisorio::Instancia()->Unload();
     ASSERT_TRUE(fintaro::ConectarDb(true));
-    fintaro::FLogin::Mostrar();
-    bombear(2);
-    EXPECT_EQ(login(*fintaro::FLogin::Instancia()).Text(), "BIA");
+    auto* outra = mostrar();
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(login(*outra).Text(), "BIA");
 }
 
 TEST_F(Login, WithTheLoginKnownTheKeysTypedAtOnceAreThePassword) {
@@ -227,9 +234,7 @@
         base_com_usuarios();
         ASSERT_TRUE(fintaro::ConectarDb(true));
         if (c.um_so) ConexaoDb->Execute("DELETE FROM tbl_usuarios WHERE C_LOGIN='bia'");
-        fintaro::FLogin::Mostrar();
-        bombear(2);
-        auto* f = fintaro::FLogin::Instancia();
+        auto* f = mostrar();
         ASSERT_TRUE(f);
         EXPECT_EQ(login(*f).Text(), c.login);
         win::testing::type_text("abc123");
